The board tests mostly check outputs in one direction. The suspend detector and the LEDs are switched on but never off again, and the button is pressed but never released. Port power is switched off only while no other port is powered. A simulated board whose detector, LED or button stuck once set, or whose power-off hit a neighbouring port, would therefore pass.

Please cover the way back for the suspend detector, an LED, the button and one of two powered ports, and check that the neighbouring LED and port stay as they were. Existing checks should keep their meaning.

The current-detector case ends with the suspend detector on. At that point port 0 reads 0, port 2 reads 2, and `SuspendDetectorOn()` is true. Nothing then sends the same output with value 0, so the case cannot tell a working switch from a latch. The LED and button case has the same shape. It lights LED 2, sees LED 0 dark, reads the button as 0, holds it with `SetButton(true)` and reads 1, and there it stops.

For the suspend detector I continue the existing case rather than write a new one, because both drives are already powered and the comparison needs the readings taken while the detector was on. I send `Output(1, 3, 0)`, check that the board took it, check the flag, and read the status again. Port 0 should go from 0 back to 1. Port 2 should have its high bit set again, so I mask with 4, because the exact lower bits of an over-current drive are not something I want to pin down here. With a detector that latches, port 0 would still read 0 and port 2 would still read 2, whose masked value is 0, so both new checks would fail.

Port power needs a case of its own, because the question is about two ports at once. I power ports 0 and 2, advance 1500 ms, and assert that both dA and dB are attached, so that the later checks cannot pass on a rig where nothing ever arrived. Then I switch port 0 off and advance 200 ms. The board should report port 0 unpowered and port 2 powered, dA should be gone and dB still attached, port 0 should draw nothing, and port 2 should keep its high current bit. A board that cleared the power of every port would lose dB and fail.

I read the current only after the 200 ms and not directly after the power-off command. The meter probably drops as soon as the power goes, but the case is about the neighbouring port, not about that moment. Waiting for the drive to leave keeps it from depending on an order that it does not mean to test. The attach and detach delays are the rig's configured ones, so the advances match the scheduled arrival and removal.

For the LEDs, switching LED 2 on and off alone would show that it goes dark, but not that the command addresses LED 2 only. I therefore light LED 0 first, through index 7, and then send 0 to index 5. LED 2 must be dark and LED 0 must still be lit. Under the present lines the only state seen is LED 2 lit and LED 0 dark, so a board that ignored value 0, or that cleared all its LEDs on it, would go unnoticed. I assert the return value of both commands, so a refused command is reported as such and not as a wrong LED.

The button needs a third read, and the present lines already repeat the send and the comparison for two. I move the command into a fixture helper beside `SensorByte`, built the same way: it expects the command to succeed and returns the byte. Copying the pair of lines once more would also work, but the shared `v` would then carry the previous answer into the next read. In the helper each read starts from 9, which neither button state reports, so an unwritten buffer never looks like a valid state.

The helper uses `EXPECT_EQ` for the send where the case now uses `ASSERT_EQ`, because a fatal gtest assertion needs a void function and this one returns a value. No check is lost by that: a failed send is still reported, and the value comparison after it still runs. The remark about the value 9 moves along with the variable it explains.

The sequence to pin down for the button is 0, then 1 while it is held, then 0 after `SetButton(false)`. A board that latched the press would answer 0, 1, 1, which passes the two present reads and fails on the third. The check that an unknown output kind is refused stays between the LED and button parts. The simulated boards themselves need no change, since `BoardDevice` already offers `PortPowered`, `LedOn`, `SuspendDetectorOn` and `SetButton`.

@@ -68,6 +68,15 @@
     // + 1 = 1.
     return ((d >> j) & 1) * 4 + ((s[2] >> j) & 1) * 2 + ((d >> (j + 4)) & 1);
   }
+  // The button as the tester reports it: 1 while it is held, else 0. Neither state reads 9, so a 0
+  // or 1 must have come from the board.
+  uint8_t ButtonByte() {
+    CommandBlock c = CommandBlock::Vendor(0x83);
+    c[2] = 1;
+    uint8_t v = 9;
+    EXPECT_EQ(udisk_SendScsi(tester, &c, &v, 1, DATA_IN), 1);
+    return v;
+  }
   uint8_t SensorByte() {
     CommandBlock c = CommandBlock::Vendor(0x03);
     c[2] = 0xE1;
@@ -130,6 +139,25 @@
   EXPECT_EQ(rig->PendingDeviceChanges(), 0u);
 }
 
+// Each port has its own switch: the port left on keeps its drive and its current.
+TEST_F(BoardFixture, PowerOffLeavesTheOtherPortAlone) {
+  Output(1, 4 + 0, 1);
+  Output(1, 4 + 2, 1);
+  rig->Advance(1500);
+  ASSERT_TRUE(rig->IsAttached("dA"));
+  ASSERT_TRUE(rig->IsAttached("dB"));
+  ASSERT_EQ(Output(1, 4 + 0, 0), 1);
+  rig->Advance(200);
+  EXPECT_FALSE(rig->Board("tester0")->PortPowered(0));
+  EXPECT_TRUE(rig->Board("tester0")->PortPowered(2));
+  EXPECT_FALSE(rig->IsAttached("dA"));
+  EXPECT_TRUE(rig->IsAttached("dB"));
+  uint8_t s[4];
+  Status(s);
+  EXPECT_EQ(Current(s, 0), 0) << "switched off";
+  EXPECT_EQ(Current(s, 2) & 4, 4) << "still powered";
+}
+
 TEST_F(BoardFixture, CurrentDetectorBits) {
   uint8_t s[4];
   Status(s);
@@ -152,6 +180,12 @@
   // Only dB has suspend_leak set. Its value 2 comes from bit 2 of byte 2, with both D bits clear.
   EXPECT_EQ(Current(s, 2), 2);
   EXPECT_TRUE(rig->Board("tester0")->SuspendDetectorOn());
+  // With the detector off again the normal current is back.
+  ASSERT_EQ(Output(1, 3, 0), 1);
+  EXPECT_FALSE(rig->Board("tester0")->SuspendDetectorOn());
+  Status(s);
+  EXPECT_EQ(Current(s, 0), 1);
+  EXPECT_EQ(Current(s, 2) & 4, 4);
 }
 
 // The meter sees a drive from the moment its socket is powered, before the
@@ -177,16 +211,17 @@
   Output(3, 7 - 2, 1);
   EXPECT_TRUE(rig->Board("tester0")->LedOn(2));
   EXPECT_FALSE(rig->Board("tester0")->LedOn(0));
+  // LED 0 is lit as well, to show that switching LED 2 off leaves it alone.
+  ASSERT_EQ(Output(3, 7 - 0, 1), 1);
+  ASSERT_EQ(Output(3, 7 - 2, 0), 1);
+  EXPECT_FALSE(rig->Board("tester0")->LedOn(2));
+  EXPECT_TRUE(rig->Board("tester0")->LedOn(0));
   EXPECT_EQ(Output(5, 1, 1), 0) << "unknown output kind";
-  CommandBlock b = CommandBlock::Vendor(0x83);
-  b[2] = 1;
-  // Neither button state reads 9, so a 0 afterwards must have come from the board.
-  uint8_t v = 9;
-  ASSERT_EQ(udisk_SendScsi(tester, &b, &v, 1, DATA_IN), 1);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(ButtonByte(), 0);
   rig->Board("tester0")->SetButton(true);
-  ASSERT_EQ(udisk_SendScsi(tester, &b, &v, 1, DATA_IN), 1);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(ButtonByte(), 1);
+  rig->Board("tester0")->SetButton(false);
+  EXPECT_EQ(ButtonByte(), 0) << "released again";
 }
 
 TEST_F(BoardFixture, SensorBitsAreActiveLowAndNeedTheOutputStage) {
